Shapes drawn with sorting enabled are ordered by a single point each, and that gives wrong overlaps. A wire circle or wire sphere around a filled sphere of the same centre lies entirely over it or entirely under it, depending on which was submitted first. A sorted line moves in front of or behind its neighbours when its two ends are swapped. Wanted: the far side of a sorted wire shape goes behind a filled sphere at its centre and the near side in front, and a line's place does not depend on its direction. Plain and on-top shapes keep submission order.

The order of sorted shapes comes from depthOf, which takes the dot product of shape.a minus viewOrigin with viewDirection. That is one number per shape, and stable_sort arranges whole shapes by it. For a filled sphere this is a sensible choice, because the sphere is painted as one flat disc and shape.a is its centre. For the other kinds, one point says too little.

A circle is the clearest case. Its shape.a is the centre, while its outline can reach one radius nearer and one radius farther than that. When a filled sphere has the same centre, the two depths are equal, and the stable sort falls back to submission order. The whole outline is then painted after the disc or before it, so the guide never looks as if it goes around the ball.

A line fails differently, because its shape.a is merely the end that the editor happened to pass first. Take a camera at the origin looking along (0, 0, -1), a filled sphere centred at depth 10, and a line from (-5, 0, -4) to (5, 0, -12). The present depth of the line is 4, so it is painted after the sphere. Passing the same two ends in the other order gives 12, and the line is painted before the sphere, although the geometry is identical.

The cause is that sorting happens before the shapes are broken up. Painter already turns each circle into short segments, and each of those has a depth of its own, but by then the order is fixed. So I want Painter to collect what it would draw as pieces, each a stroke or a disc in window pixels with a depth, and to order the pieces of the sorted group just before they reach the draw list.

A smaller remedy would be to use the midpoint in depthOf for lines. That cures the dependence on direction, but a circle's midpoint is its centre, so the wire shape around a ball would stay as it is. Splitting a circle into a near half and a far half is another possibility, but it needs a rule for where to cut and still orders each half by one number. The segments exist anyway, so ordering them is simpler and finer.

I keep a Line as one piece and give it the mean depth of its two ends. The mean is the same in both directions: in the example above it is 8 either way, so the line is painted after the sphere at depth 10 regardless of how it was submitted. Cutting a straight line into several strokes would add joints where a translucent colour could blend twice, and I do not want to change how lines look.

The ends that count are those of the part in front of the eye. The line function cuts a segment where w falls below kNearW, using a fraction between the two clip-space points. The map from world to clip space is linear before the division, so the same fraction applies to the depths. For a line from depth -20 to depth 20 in a perspective view where w equals the depth, the fraction is about one half, and the visible part runs from about 0.001 to 20. Its mean is about 10, whereas the uncut mean would be 0 and would place the line too near.

For a circle I work out the depths from the centre's depth plus the components of u and v along viewDirection, scaled by the same cosine and sine as the points. Take a circle with normal (1, 0, 0), centre (0, 0, -10), radius 2 and 32 segments, submitted after a filled sphere of the same centre. At present both have depth 10 and all 32 segments go over the disc. With depths per segment, the outline runs from 8 to 12: the segment starting at the nearest point has a mean of about 8.02 and is painted over the disc, and the one ending at the farthest point has about 11.98 and is painted under it.

A circle that faces the camera needs care. Mathematically all its segments lie at the centre's depth, but rounding could put some slightly in front and some slightly behind, and these could change sides as the camera moves. Its outline around a disc would then look broken. I therefore treat the u and v components as zero when they are below a ten-thousandth of the radius. When both are zero, every uncut segment gets exactly the centre's depth, so it ties with a disc there and submission order decides, as it does today.

That tie rule means the sort has to stay stable. Pieces are collected in submission order, and the comparison is a strict greater-than on depth, so equal pieces keep that order from frame to frame. Two identical circles in different colours also behave well, because their segments tie pairwise and the later one stays on top.

The plain and on-top groups must not be touched by any of this. They go through the same collecting step, but paint only sorts when it is told to, and drawShapes asks for that only for the sorted group. Each group is painted and its pieces are cleared before the next one is collected, so the groups still cover one another in the order sorted, plain, top. A shape marked both sorted and on top is still placed in the top group.

Collecting first also means that nothing reaches the ImDrawList until paint runs, so paint has to be called while the clip rectangle is pushed. It is called inside the group loop, before PopClipRect. The pixel positions, widths, disc radii and colours handed to AddLine and AddCircleFilled are computed as before; only their sequence in the sorted group differs. The inspector passes ImGui's background draw list and needs no change.

The extra cost is a vector of small structs and a sort over segments instead of shapes. For guides in an editor overlay that is probably negligible, and the vector's storage is reused between the three groups.

A test should look at the colours in the draw list's vertex buffer, since they reveal the order of painting. It should pin down that a sorted circle seen edge-on around a filled sphere has vertices both before and after the disc, and that a circle facing the camera follows submission order completely. Swapping the ends of a sorted line should leave its place relative to a filled sphere unchanged, including when one end is behind the eye. A last case should check that the same shapes without sorting still come out in submission order.

@@ -3,7 +3,8 @@
  * drawShapes splits them into three groups and paints depth-sorted ones first, then plain ones,
  * then those marked on top, so later groups cover earlier ones. Painter breaks circles and wire
  * spheres into line segments, which are cut at the eye's plane before projection; a filled sphere
- * becomes a flat disc.
+ * becomes a flat disc. Sorted shapes are ordered by these pieces and not as wholes, so a wire
+ * sphere can pass both behind and in front of a disc at its centre.
  */
 #include "gizmo_drawing.h"
 
@@ -24,15 +25,32 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
+// A circle whose depth varies by less than this part of its radius counts as facing the camera.
+constexpr float kLevelLean = 1e-4f;
+
+// One stroke or disc in window pixels, ready to be painted.
+struct Piece {
+    // Distance from the eye along the view direction, in world units.
+    float depth = 0.0f;
+    // Stroke: the first end; disc: the centre.
+    ImVec2 a;
+    // Stroke: the second end; unused for a disc.
+    ImVec2 b;
+    float size = 0.0f;  // stroke width or disc radius
+    ImU32 color = 0;
+    bool disc = false;
+};
+
+// Collects the pieces of shapes and paints them when asked to.
 class Painter {
 public:
-    // Only references are kept, so the context and the list must outlive the painter.
+    // The context and the list are kept as references, so both must outlive the painter.
     Painter(const Context& context, ImDrawList& list) : context(context), data(context.appData), list(list) {}
 
     void shape(const Shape& s) {
         switch (s.kind) {
             case Shape::Kind::Line:
-                line(s.a, s.b, s.size, packed(s.color));
+                line(s.a, s.b, depthOf(s.a), depthOf(s.b), s.size, packed(s.color));
                 break;
             case Shape::Kind::Circle:
                 circle(s.a, s.b, s.size, s.segments, packed(s.color));
@@ -47,7 +65,27 @@
         }
     }
 
+    // Paints the pieces collected since the last call, far ones first if asked, else in the order
+    // they came.
+    void paint(bool byDepth) {
+        // Stable, so pieces at equal depth keep their submission order and do not swap between
+        // frames.
+        if (byDepth)
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+        for (const Piece& piece : pieces) {
+            if (piece.disc)
+                list.AddCircleFilled(piece.a, piece.size, piece.color);
+            else
+                list.AddLine(piece.a, piece.b, piece.color, piece.size);
+        }
+        pieces.clear();
+    }
+
 private:
+    // The distance that orders sorted pieces.
+    float depthOf(const glm::vec3& point) const { return glm::dot(point - data.viewOrigin, data.viewDirection); }
+
     // Maps clip space to window pixels, with y flipped because window rows grow downwards: x / w
     // of 0 lands in the middle of the picture, y / w of 1 on its top edge. It divides by w, so
     // callers must cut the segment first.
@@ -57,16 +95,26 @@
                       picture.y + (1.0f - clip.y / clip.w) * 0.5f * picture.w);
     }
 
-    // The part of the segment in front of the eye.
-    void line(const glm::vec3& a, const glm::vec3& b, float width, ImU32 color) {
+    // The part of the segment in front of the eye, placed at the mean depth of that part. depthA
+    // and depthB belong to a and b.
+    void line(const glm::vec3& a, const glm::vec3& b, float depthA, float depthB, float width, ImU32 color) {
         glm::vec4 ca = rowTransform(glm::vec4(a, 1.0f), data.projector.viewProj);
         glm::vec4 cb = rowTransform(glm::vec4(b, 1.0f), data.projector.viewProj);
         if (ca.w < kNearW && cb.w < kNearW) return;
         // At most one end is behind the limit here, so the divisor is above zero. With w of -1 and
-        // 3 the cut lies at 1.001 / 4, about a quarter of the way from a to b.
-        if (ca.w < kNearW) ca = glm::mix(ca, cb, (kNearW - ca.w) / (cb.w - ca.w));
-        if (cb.w < kNearW) cb = glm::mix(cb, ca, (kNearW - cb.w) / (ca.w - cb.w));
-        list.AddLine(screen(ca), screen(cb), color, width);
+        // 3 the cut lies at 1.001 / 4, about a quarter of the way from a to b. Clip space is linear
+        // in world space before the division, so the depth is cut by the same fraction.
+        if (ca.w < kNearW) {
+            const float t = (kNearW - ca.w) / (cb.w - ca.w);
+            ca = glm::mix(ca, cb, t);
+            depthA = glm::mix(depthA, depthB, t);
+        }
+        if (cb.w < kNearW) {
+            const float t = (kNearW - cb.w) / (ca.w - cb.w);
+            cb = glm::mix(cb, ca, t);
+            depthB = glm::mix(depthB, depthA, t);
+        }
+        pieces.push_back({(depthA + depthB) * 0.5f, screen(ca), screen(cb), width, color, false});
     }
 
     void circle(const glm::vec3& center, const glm::vec3& normal, float radius, int32_t segments, ImU32 color) {
@@ -83,12 +131,23 @@
         // Fewer than three segments cannot enclose an area, so such counts, zero included, take
         // the automatic one.
         const int32_t count = segments > 2 ? segments : kAutomaticSegments;
+        // How much deeper than the centre the circle lies at u and at v. Rounding would scatter the
+        // segments of a circle that faces the camera around the centre's depth, so small values
+        // become zero and such segments tie with a disc at the centre.
+        const float centerDepth = depthOf(center);
+        float leanU = glm::dot(u, data.viewDirection);
+        float leanV = glm::dot(v, data.viewDirection);
+        if (std::abs(leanU) < kLevelLean * radius) leanU = 0.0f;
+        if (std::abs(leanV) < kLevelLean * radius) leanV = 0.0f;
         glm::vec3 previous = center + u;
+        float previousDepth = centerDepth + leanU;
         for (int32_t i = 1; i <= count; i++) {
             const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
             const glm::vec3 next = center + u * std::cos(angle) + v * std::sin(angle);
-            line(previous, next, 1.5f, color);
+            const float nextDepth = centerDepth + leanU * std::cos(angle) + leanV * std::sin(angle);
+            line(previous, next, previousDepth, nextDepth, 1.5f, color);
             previous = next;
+            previousDepth = nextDepth;
         }
     }
 
@@ -98,18 +157,14 @@
         // pixel draws a disc of 20 pixels.
         const float worldPerPixel = context.pixelsToWorldSize(center, 1.0f);
         if (!at || !(worldPerPixel > 0.0f)) return;
-        list.AddCircleFilled(ImVec2(at->x, at->y), radius / worldPerPixel, color);
+        pieces.push_back({depthOf(center), ImVec2(at->x, at->y), ImVec2(), radius / worldPerPixel, color, true});
     }
 
     const Context& context;
     const AppData& data;
     ImDrawList& list;
+    std::vector<Piece> pieces;
 };
-
-// The distance that orders sorted shapes: far ones are drawn first.
-float depthOf(const AppData& data, const Shape& shape) {
-    return glm::dot(shape.a - data.viewOrigin, data.viewDirection);
-}
 
 }  // namespace
 
@@ -120,17 +175,17 @@
     // The on-top mark outranks the sorted one: a shape with both is drawn last, in submission
     // order.
     for (const Shape& shape : context.shapes()) (shape.onTop ? top : shape.sorted ? sorted : plain).push_back(&shape);
-    // Stable, so shapes at equal depth keep their submission order and do not swap between frames.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Shape* a, const Shape* b) { return depthOf(data, *a) > depthOf(data, *b); });
     Painter painter(context, list);
     // Guides belong to the game's picture and stop at its edges.
     const glm::vec4& picture = data.projector.picture;
     // The picture holds x, y, width and height, while the clip rectangle wants two corners; the
     // last argument intersects it with the clip already in force.
     list.PushClipRect(ImVec2(picture.x, picture.y), ImVec2(picture.x + picture.z, picture.y + picture.w), true);
-    for (const auto* group : {&sorted, &plain, &top})
+    // Each group is painted before the next is collected, so depth never mixes the groups.
+    for (const auto* group : {&sorted, &plain, &top}) {
         for (const Shape* shape : *group) painter.shape(*shape);
+        painter.paint(group == &sorted);
+    }
     list.PopClipRect();
 }
 
